The archive crash test always makes the same 20 kills, drawn from the same fixed seed. Nobody can ask for a longer soak or for other kill moments without changing the source. Let ARCHIVE_CRASH_KILLS raise the number of kills, up to 999, and let ARCHIVE_CRASH_SEED choose the seed. With neither set, the count and seed stay as they are. Refuse a value that is not a whole number in range before any import starts. A failure after a kill should tell the run, the kill's delay and the seed, and folders of finished runs should not pile up in the scratch space.

The test exists to show that a kill at any moment of an import leaves the archive sound, and its strength comes from how many moments it tries. Today that number is the constant kKills, which is 20, and the generator is built as random(26). Every run therefore draws from the same sequence, scaled by the measured import time. Twenty samples are sensible for an ordinary run, but they are few for somebody who has just changed the storing code and wants to leave the test running for an hour.

Repeating the test does not help much. gtest can run it many times over, but each repetition starts the generator from 26 again, so the draws cover much the same fractions of the import. The timing of the machine adds some variety, but nobody controls it. What is missing is a way to ask for more draws, and a way to ask for different ones.

I take both from environment variables, ARCHIVE_CRASH_KILLS and ARCHIVE_CRASH_SEED. A command-line flag would need a main function of the test's own, and the test program probably shares one with other tests. A compile-time definition would mean a rebuild for every seed. The environment needs neither, and it works the same way when a test runner starts the program. The converter inherits the two variables through fork and execl, and it most likely has no interest in them.

The seed should not become random by default. A routine run that picks a new seed each time would find more over the months, but it would also make an ordinary failure harder to repeat. So 26 stays the default under the name kSeed, and kKills stays the default count. With both variables unset, the loop still makes 20 kills and the generator still starts from 26.

The lower bound for the count needs some thought because of the check after the loop, which demands that killedMidway is at least kKills / 4. That is 5 of 20 today. If the count could drop to 3, integer division would turn the demand into 0 and the check would pass without showing anything. I therefore let the variable only raise the count, so its least value is kKills. The demand becomes kills / 4 and keeps the same proportion: 60 kills need 15 that fall inside an import.

The upper bound is 999. The run number goes into the generated point lines, probably as a three-digit field, and 999 stays within that width. It is also already far beyond a routine run. For the seed the range is 0 to std::mt19937::max(), which is 4294967295. A larger number would be reduced to 32 bits by the generator, so two different settings could quietly mean the same sequence.

A mistyped value must not fall back to the default. Someone who sets ARCHIVE_CRASH_KILLS to "60x" and sees the test pass would believe in 60 kills when only 20 were made. So ReadSetting returns false for anything that is not entirely a whole number in range, and the test asserts on it before the first import, with a message that gives the accepted range. std::from_chars suits this because it skips no leading space and reports where it stopped. Comparing that position with the end of the text rejects "60x", and the error code rejects "many" and numbers that are too large for long long. An empty variable counts as unset, since that is how a script often clears one.

Take ARCHIVE_CRASH_KILLS=60 and ARCHIVE_CRASH_SEED=7 as an example. Under the present lines both are ignored: the loop ends after run 20 and the draws come from seed 26. Under the new lines the loop ends after run 60, the draws come from seed 7, and at least 15 kills must land midway. With ARCHIVE_CRASH_KILLS=19 the present test again makes 20 kills without comment, while the new one stops at once and says that the number must be from 20 to 999.

A long soak is only useful if a failure can be traced. The delay is currently drawn inside the sleep_for call and then lost, and a failed sqlite3_open_v2 check right after the kill says nothing about which run it was. I keep the draw in a variable and put it into a SCOPED_TRACE together with the run, the count and the seed. gtest then adds that text to every failure inside the loop body, so the individual checks need no change. The midway check stands after the loop, where the trace no longer applies, so its message names the seed itself.

The seed does not reproduce a failure exactly. The range of the draws follows from the measured time of one whole import, and the scheduler decides what the converter has reached when SIGKILL arrives. That is why the trace also gives the delay in microseconds: with both numbers one can at least aim at the same stretch of the import. I word it as the time at which the kill was sent, because a quick import may already have finished by then.

More runs also mean more files. Each run writes a folder of 200 record files and leaves it in the scratch folder, which is tolerable for 20 runs but not for several hundred. Once waitpid has returned, the converter is gone and nobody reads that folder again. The later checks most likely work on the bytes kept in the archive and on the hashes in written, so I remove the folder there with std::filesystem::remove_all. The archive itself still grows with each import that finished before its kill.

The parsing deserves a small test of its own, because a mistake in it would only show up during a soak. It should pin down that an unset and an empty variable leave the default and that "60" gives 60. It should also pin down that 19 and 1000, just outside the range, are refused together with "-20", "60x", " 60" and "many", and that a refused value leaves the number unchanged. It uses a variable name of its own, so it cannot disturb the settings somebody has given for the crash test.

@@ -1,5 +1,8 @@
 // The archive survives the converter killed at any moment of an import: the file stays sound, and
 // every import is in it whole or not at all.
+//
+// For a longer run, the environment variable ARCHIVE_CRASH_KILLS raises the number of kills
+// (kKills to kMostKills) and ARCHIVE_CRASH_SEED draws other moments for them (0 to kMostSeed).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,12 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "archive/record_archive.h"
@@ -23,7 +30,25 @@
 namespace {
 
 constexpr int kFiles = 200;
-constexpr int kKills = 20;
+constexpr int kKills = 20;       // unless ARCHIVE_CRASH_KILLS asks for more
+constexpr int kMostKills = 999;  // a run's number has three digits in its files' lines
+constexpr long long kSeed = 26;  // unless ARCHIVE_CRASH_SEED gives another
+constexpr long long kMostSeed = std::mt19937::max();
+
+// Reads the environment variable name into value, which keeps its default when the variable is
+// unset or empty. False, and value unchanged, when it is no whole number from least to most.
+bool ReadSetting(const char* name, long long least, long long most, long long& value)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // A folder of kFiles record files of a few hundred points each, their bytes unique to run.
 std::string WriteImport(const ScratchFolder& scratch, int run, std::set<std::string>& hashes)
@@ -63,6 +88,13 @@
     const std::string db = scratch.File("records.sqlite");
     std::set<std::string> written;
 
+    long long kills = kKills;
+    ASSERT_TRUE(ReadSetting("ARCHIVE_CRASH_KILLS", kKills, kMostKills, kills))
+        << "ARCHIVE_CRASH_KILLS must be a whole number from " << kKills << " to " << kMostKills;
+    long long seed = kSeed;
+    ASSERT_TRUE(ReadSetting("ARCHIVE_CRASH_SEED", 0, kMostSeed, seed))
+        << "ARCHIVE_CRASH_SEED must be a whole number from 0 to " << kMostSeed;
+
     // How long one whole import takes, so that the kills fall all over it.
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
@@ -70,17 +102,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    std::mt19937 random(26);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Within the measured time: later runs on a loaded machine only take longer.
     std::uniform_int_distribution<long> moment(0, whole.count() * 8 / 10);
     int killedMidway = 0;
-    for (int run = 1; run <= kKills; ++run) {
+    for (int run = 1; run <= kills; ++run) {
         const std::string folder = WriteImport(scratch, run, written);
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << kills << ", kill sent after "
+                                          << delay.count() << " us, seed " << seed);
         const pid_t child = StartConvert(db, folder);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         if (WIFSIGNALED(status)) ++killedMidway;
+        // Nobody reads the folder any more, and a long run would pile up hundreds of them.
+        std::filesystem::remove_all(folder);
 
         sqlite3* check = nullptr;
         ASSERT_EQ(sqlite3_open_v2(db.c_str(), &check, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -105,7 +142,7 @@
         EXPECT_EQ(perImport.count(scratch.File("run0")), 1u) << "the first, whole import is kept";
         for (const auto& [source, count] : perImport) EXPECT_EQ(count, kFiles) << source << " after run " << run;
     }
-    EXPECT_GE(killedMidway, kKills / 4) << "too few kills fell inside an import to show anything";
+    EXPECT_GE(killedMidway, kills / 4) << "too few kills fell inside an import to show anything, seed " << seed;
 
     // The archive still takes imports.
     RecordArchive archive;
@@ -114,4 +151,26 @@
     EXPECT_GE(archive.RecordCount(), kFiles);
 }
 
+// A mistyped setting is refused rather than taken for the default.
+TEST(ArchiveCrash, SettingsTakeOnlyWholeNumbersInRange)
+{
+    const char* name = "ARCHIVE_CRASH_TEST_SETTING";
+    long long value = kKills;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, kKills, kMostKills, value));
+    EXPECT_EQ(value, kKills);
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(ReadSetting(name, kKills, kMostKills, value));
+    EXPECT_EQ(value, kKills);
+    for (const char* refused : {"19", "1000", "-20", "60x", " 60", "many"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(ReadSetting(name, kKills, kMostKills, value)) << refused;
+        EXPECT_EQ(value, kKills) << refused;
+    }
+    ::setenv(name, "60", 1);
+    EXPECT_TRUE(ReadSetting(name, kKills, kMostKills, value));
+    EXPECT_EQ(value, 60);
+    ::unsetenv(name);
+}
+
 }  // namespace
